The mesh set tests say that adding, replacing or removing a set notifies, and that removing an absent index sends nothing. They only read the change type stored in the mesh, though. A mesh that stored the type and told no connected kit would pass, and so would one that repeated an old notification.

These tests should check what connected kits are actually told in those cases, when a whole list is removed, empty or filled, when a new geometry arrives with the same or different counts, and on assignment. Kits rebuild from these calls, so a silent mesh leaves stale pictures.

Three tests in this file speak about notification, by name or in their failure messages: `ReAddingAnIndexReplacesTheSetAndNotifies`, `RemovingNotifiesOnlyWhatWasThere` and `AssignmentReplacesTheSetsAndTakesTheCopyFlag`. The geometry test also looks at the change type after `setGeometry`. In all four, the only evidence is `getChangeType()`, a plain getter on the mesh.

That getter returns a member of `PbBase` that `setChangeType` writes. Telling the kits is a separate step, `notifyChange`, which calls `basicObjectChange` on every connected kit. A mesh function that performs the first step and forgets the second leaves exactly the state these tests look for. No kit is connected in any of the four tests, so nothing could observe the missing call.

Take removal as an example. Suppose `removeValuesSet` stored `VALUES_SET_CHANGED` and never called `notifyChange`. With the present lines, removing index 4 returns 1, the type equals `kind().changeType` and the count is 0, so the test passes. With a recording kit connected, the kit has been told an empty list, and the new check fails with "expected only type 3, told {}".

The opposite mistake also slips through. Suppose removing the absent index 3 called `notifyChange` without setting a type. The type is still `ATTRIBUTE_CHANGED` from `touch()`, so the check labelled "an absent index sends nothing" passes although something was sent. With the recorder, the kit has been told one change of type 0, its list is not empty, and the test fails as it should.

The test header already has what I need. `ChangeRecorder` connects a small kit to any `PbBase`, keeps each change type the kit is told, and disconnects the kit in its destructor. Writing another kit here would duplicate it. I keep the `getChangeType()` checks as well, because a kit reads that getter inside `basicObjectChange`, so the stored type is part of the contract too.

Seven of the new checks need the same judgement: the kit was told of this type and of no other. I put it in one helper, `toldOnly`, that returns a `testing::AssertionResult`, so a failure prints the list of types the kit received instead of a bare "false". A second helper, `timesTold`, counts one type with `std::count`, which is why `<algorithm>` joins the includes. The geometry test uses it directly, since several types are legitimate there.

I considered comparing the recorded list with an exact one, such as a single `VALUES_SET_CHANGED` after one add. The header of `PbMesh` says that every change of a list notifies the kits, but it does not say that one operation makes exactly one call. A test that fixed the number would turn an unstated detail into a rule. `toldOnly` therefore asks for at least one call and no foreign type, and the comment above it says so.

The order around `touch()` needs care. The existing tests call it to reset the stored type, and it also notifies connected kits with `ATTRIBUTE_CHANGED`. If the recorder kept that entry, `toldOnly` would fail for a correct mesh. In the replacement test I therefore clear the recorder right after `touch()`. In the removal test I connect it only after the first `touch()` and clear it after the second.

Lifetime matters as well, because the recorder's destructor calls `removeConnection` on the mesh. Declaring the recorder after the mesh in each test makes it go first, so it never touches a destroyed mesh. Connecting before the first add in the replacement test has a small benefit too: the creation of a set is checked along with its replacement, and no test looks at the type right after a first add at the moment.

The removal test has another hole next to this one. It calls `removeAll` only once the list is already empty, to show that an empty list notifies too. Nothing in that test covers a list that still holds sets. I add two sets, clear the recorder, remove everything, and expect both a count of 0 and a notification of the list's own type.

In the geometry test, the present check on `MESH_GEOMETRY_CHANGED` says little, because `TestTriangleMesh::setGeometry` stores that type itself as its final step. What belongs to the mesh base is `removeStaleSets`, whose contract is that each removal is notified. A kit that shows a dropped values set has to hear about the drop. After the cell count goes from one to two, I expect the kit to be told of the values list, not of strings or vectors, and of the geometry last.

After the fifth node arrives, the values set at index 0, the strings set and the vectors set all go, so each of the three types must have been told at least once. I also put a step in front of both, with four nodes and one cell as before but other coordinates. No count changes there, so the per-cell set stays and the kit should hear of the geometry alone. Since `back()` on an empty vector is undefined, an `ASSERT_GT` on the counts comes before each use of it.

For assignment, the base class promises that the object keeps its own connections and notifies them. I connect one kit to the source and another to the target. The source's kit must hear nothing, and the last thing the target's kit hears must be `ATTRIBUTE_CHANGED`. I check only the last entry, because whether replacing the sets notifies on its own is not promised anywhere. Touching the source afterwards must then reach the source's kit and leave the target's kit alone, which shows that the two connection lists stay separate.

None of this touches the library or the shared test header, and each existing check stays, with one failure message reworded so that it describes the stored type it looks at. I derive the new expectations from what `PbBase.h` and `PbMesh.h` document and from `setGeometry` itself. The implementation behind them probably follows those comments, since the stored types that the present tests check already agree with them, but a run of the suite still has to confirm it.

@@ -14,6 +14,7 @@
 
 #include <Tessaro/mesh/PbCell.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +28,27 @@
   // over and destroy it at a chosen moment.
   return std::make_unique<TestTriangleMesh>(std::vector<float>{0, 1, 1, 0}, std::vector<float>{0, 0, 1, 1},
                                             std::vector<std::array<int, 3>>{{0, 1, 2}, {0, 2, 3}}, isDataDuplicate);
+}
+
+// getChangeType() gives the type stored last, which a mesh could set without telling anybody. What
+// connected kits are really told is read from a ChangeRecorder, with the two helpers below.
+
+// How often the recorder's kit was told of a change of this type.
+int timesTold(const ChangeRecorder& recorder, PbBase::ChangeType type)
+{
+  const std::vector<int>& types = recorder.types();
+  return int(std::count(types.begin(), types.end(), int(type)));
+}
+
+// Succeeds when the kit was told of this type, once or more, and of no other. PbMesh promises that
+// a change is notified, but not in how many calls, so the number is left open.
+testing::AssertionResult toldOnly(const ChangeRecorder& recorder, PbBase::ChangeType type)
+{
+  const int told = timesTold(recorder, type);
+  if (told > 0 && told == int(recorder.types().size()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected only type " << int(type) << ", told "
+                                     << testing::PrintToString(recorder.types());
 }
 
 // The three set lists behave alike: one row per kind, driven through the same steps.
@@ -140,13 +162,19 @@
 TEST_P(SetLists, ReAddingAnIndexReplacesTheSetAndNotifies)
 {
   auto mesh = squareMesh(copyMode());
+  // Declared after the mesh, so that it disconnects its kit before the mesh is destroyed.
+  ChangeRecorder recorder(*mesh);
   kind().add(*mesh, 1, 1, "old");
+  EXPECT_TRUE(toldOnly(recorder, kind().changeType)) << "a new set";
   const void* before = kind().get(*mesh, 1);
   // touch() sets the last change type to ATTRIBUTE_CHANGED; without it the type left by the first
   // add would already satisfy the check below.
   mesh->touch();
+  // The kit was told of the touch as well, which is no part of the second add.
+  recorder.clear();
   kind().add(*mesh, 1, 2, "new");
   EXPECT_EQ(mesh->getChangeType(), kind().changeType);
+  EXPECT_TRUE(toldOnly(recorder, kind().changeType)) << "a replaced set";
   EXPECT_EQ(kind().count(*mesh), 1);
   EXPECT_STREQ(kind().getName(*mesh, 1)->getString(), "new");
   // The node count is unchanged, so the existing array can be reused in copy mode. In pointer mode
@@ -163,16 +191,30 @@
   auto mesh = squareMesh(copyMode());
   kind().add(*mesh, 4, 1, "a");
   mesh->touch();
+  // Connected after touch(), so that the kit has not been told anything yet.
+  ChangeRecorder recorder(*mesh);
   // Index 3 is absent: the call returns 0 and leaves the change type as touch() set it.
   EXPECT_EQ(kind().remove(*mesh, 3), 0);
-  EXPECT_EQ(mesh->getChangeType(), PbBase::ATTRIBUTE_CHANGED) << "an absent index sends nothing";
+  EXPECT_EQ(mesh->getChangeType(), PbBase::ATTRIBUTE_CHANGED) << "an absent index leaves the type";
+  EXPECT_TRUE(recorder.types().empty()) << "an absent index sends nothing";
   EXPECT_EQ(kind().remove(*mesh, 4), 1);
   EXPECT_EQ(mesh->getChangeType(), kind().changeType);
+  EXPECT_TRUE(toldOnly(recorder, kind().changeType));
   EXPECT_EQ(kind().count(*mesh), 0);
   // Clears the type left by the removal above, which would otherwise hide a missing notification.
   mesh->touch();
+  recorder.clear();
   kind().removeAll(*mesh);
   EXPECT_EQ(mesh->getChangeType(), kind().changeType) << "removing all notifies even an empty list";
+  EXPECT_TRUE(toldOnly(recorder, kind().changeType)) << "removing all notifies even an empty list";
+
+  // The same call on a list that holds sets.
+  kind().add(*mesh, 1, 1, "b");
+  kind().add(*mesh, 2, 2, "c");
+  recorder.clear();
+  kind().removeAll(*mesh);
+  EXPECT_EQ(kind().count(*mesh), 0);
+  EXPECT_TRUE(toldOnly(recorder, kind().changeType)) << "removing all of a filled list";
 }
 
 TEST_P(SetLists, CopyRebuildsTheListWithNamesAndTheSourceMode)
@@ -372,6 +414,15 @@
   mesh.addStringsSet(0, strings, "s");
   mesh.addVecsSet(0, vectors, "v");
 
+  // Other coordinates with the same counts: every set still fits, so the kit hears of the geometry
+  // alone.
+  ChangeRecorder recorder(mesh);
+  mesh.setGeometry({0, 2, 2, 0}, {0, 0, 2, 2}, {{0, 1, 2}});
+  EXPECT_NE(mesh.getValuesSet(0), nullptr);
+  EXPECT_NE(mesh.getValuesSet(1), nullptr);
+  EXPECT_TRUE(toldOnly(recorder, PbBase::MESH_GEOMETRY_CHANGED));
+  recorder.clear();
+
   // Same four nodes but two cells instead of one: per-node sets still fit, the per-cell set does
   // not.
   mesh.setGeometry({0, 1, 1, 0}, {0, 0, 1, 1}, {{0, 1, 2}, {0, 2, 3}});
@@ -380,12 +431,24 @@
   EXPECT_NE(mesh.getStringsSet(0), nullptr);
   EXPECT_NE(mesh.getVecsSet(0), nullptr);
   EXPECT_EQ(mesh.getChangeType(), PbBase::MESH_GEOMETRY_CHANGED);
+  // The type above is stored by setGeometry() at its end and says nothing about the dropped set,
+  // which the kit has to be told of before.
+  ASSERT_GT(timesTold(recorder, PbBase::VALUES_SET_CHANGED), 0) << "the per-cell set is dropped";
+  EXPECT_EQ(timesTold(recorder, PbBase::STRINGS_SET_CHANGED), 0);
+  EXPECT_EQ(timesTold(recorder, PbBase::VECS_SET_CHANGED), 0);
+  EXPECT_EQ(recorder.types().back(), int(PbBase::MESH_GEOMETRY_CHANGED));
 
   // A fifth node with unchanged cells is enough to drop the sets of all three lists.
+  recorder.clear();
   mesh.setGeometry({0, 1, 1, 0, 2}, {0, 0, 1, 1, 2}, {{0, 1, 2}, {0, 2, 3}});
   EXPECT_EQ(mesh.getNumValuesSet(), 0);
   EXPECT_EQ(mesh.getNumStringsSet(), 0);
   EXPECT_EQ(mesh.getNumVecsSet(), 0);
+  // Each list held a set until now, so each has a removal to tell.
+  for (PbBase::ChangeType type :
+       {PbBase::VALUES_SET_CHANGED, PbBase::STRINGS_SET_CHANGED, PbBase::VECS_SET_CHANGED})
+    ASSERT_GT(timesTold(recorder, type), 0) << "change type " << int(type);
+  EXPECT_EQ(recorder.types().back(), int(PbBase::MESH_GEOMETRY_CHANGED));
 }
 
 TEST(PbMesh, AssignmentReplacesTheSetsAndTakesTheCopyFlag)
@@ -397,10 +460,21 @@
   source->addValuesSet(6, values.data(), "kept");
   auto target = squareMesh(TRUE);
   target->addValuesSet(1, values.data(), "dropped");
+  // One kit on each mesh, to see which of them the assignment reaches.
+  ChangeRecorder sourceKit(*source);
+  ChangeRecorder targetKit(*target);
   *target = *source;
   EXPECT_EQ(target->getValuesSet(1), nullptr);
   EXPECT_EQ(target->getValuesSet(6), values.data());
   EXPECT_EQ(target->getChangeType(), PbBase::ATTRIBUTE_CHANGED) << "the assignment notifies last";
+  EXPECT_TRUE(sourceKit.types().empty()) << "the source has not changed";
+  ASSERT_FALSE(targetKit.types().empty());
+  EXPECT_EQ(targetKit.types().back(), int(PbBase::ATTRIBUTE_CHANGED));
+  // Connections are not assigned: a later change of the source is told to its own kit only.
+  targetKit.clear();
+  source->touch();
+  EXPECT_TRUE(toldOnly(sourceKit, PbBase::ATTRIBUTE_CHANGED));
+  EXPECT_TRUE(targetKit.types().empty()) << "the target's kit does not follow the source";
   const std::string dump = printedText(*target);
   EXPECT_NE(dump.find("isDataDuplicate = FALSE"), std::string::npos);
 }
